The end-to-end tests of the demo program compare only the investor's home folder before and after a run. A demo that drops or alters other files in the folder it is started from mostly goes unnoticed, even when it has refused to run. The tests also never start the demo on an existing empty folder, nor a second time on a folder it has already filled. Please make them check that a refused run leaves the files of the whole test folder alone, that a successful run touches files only in its scratch folder, and that both folder cases behave. A failure should name the files concerned.

The demo writes a paper profile, so these tests have two things to guard: the investor's files, and everything else that is not the scratch folder. At present only the first is guarded. `SetUp` stores `snapshot(home)` in `before`, and both existing tests compare a fresh `snapshot(home)` with it. The home folder is one part of the test's temporary folder, and `options.working_dir` is that temporary folder itself, so a stray file written to the working folder lies outside the comparison.

A concrete case shows the gap. Suppose the demo is given the folder `used`, refuses with an error status and nothing on standard output, but first writes `used/orvik.env`. Under the present lines the home snapshot still equals `before`, and `used/notes.txt` still reads "mine", so nothing there fails. When the snapshot covers the whole temporary folder, the comparison yields one entry, the path of `used/orvik.env` with the value "added", and the test fails on it.

The successful run has the same gap. After `demo({"--data-dir", "scratch"})` the test confirms that home is unchanged and then looks for the expected settings file inside the scratch folder. Finding a file in the right place does not show that there is no second copy in the wrong one. If the demo also left `orvik.env` directly in the working folder, the home comparison would pass.

Simply replacing `home` with `tmp.path()` in `SetUp` is not enough. The refusal test writes `used/notes.txt` after `SetUp` has finished, so a snapshot taken there would report the test's own file as a change. I therefore take the snapshot inside `demo()`, just before `run_child`. Each run is then compared with the files as they were when that run started, which is also what a test with two runs needs. The live settings file is written in `SetUp`, before any call to `demo()`, so it is still covered.

Taking `before` anew for each run does not hide damage done by an earlier case in the loop. Every case makes its comparison before the next one starts, so a case that alters a file fails in its own iteration, under its own `SCOPED_TRACE`. The later cases then start from the altered state and report only what they did themselves, which makes the culprit easier to find.

For a successful run some changes are expected, namely those in the scratch folder. `touched()` takes that folder as an optional argument and leaves out the paths inside it. The prefix it compares ends in "/", so with `scratch` as the argument `scratch/config/orvik.env` is left out, while a file in a sibling folder named `scratch-old` is still reported. Without an argument nothing is left out, and that is the form a refused run needs. I prefer this to a snapshot function that skips a subtree, because then the two snapshots could be taken with different exclusions by mistake.

Wider coverage makes the failure output matter more. Comparing two whole snapshots with `EXPECT_EQ` prints file contents from both sides, and after a successful run that would include everything the demo generated. I reduce the two maps to a third one that holds just the paths that differ, each with the word "added", "changed" or "removed", and compare it with an empty map. If the live settings file were rewritten, the message would show its path with "changed" and not its text. A file whose content is identical before and after gives no entry, just as in the present comparison.

The new-or-empty rule also deserves a test from its accepting side. The refusal text "is not a new or empty folder" promises two kinds of acceptable folder, and the run on `scratch` covers only a folder that does not exist yet. A demo that rejected every existing folder would contradict its own message without failing anything here. The new test creates an empty folder, passes its absolute path, expects status 0, and checks that the settings file and the secret key are inside it.

The same folder then serves for the second half of that test. After the first run it holds at least the settings file, so it is neither new nor empty, and the same command has to end with status 2, the refusal text on standard error and an empty standard output. It is also the case a person is most likely to meet, by repeating the last command. Here `touched()` is called without an argument, so the files of the first run count too: if the second run regenerated `user.key`, the result would be that path with "changed".

The first run in that test uses `ASSERT_EQ` on the exit code, because the second run has no meaning if the folder was never filled. The checks on the second run are `EXPECT_` checks, so a wrong status does not hide whether files were altered as well. The existing check that `notes.txt` still reads "mine" stays, although the wider comparison now covers that file too; it is cheap and states its intent plainly.

One limit remains as it is today: `snapshot` records regular files, so a run that merely creates an empty folder does not show up. I leave that alone, since what matters here is settings, data and the key, and all of these are files. The demo itself needs no change as far as I can judge. The one assumption still to be confirmed by running the tests is that it probably keeps nothing, such as a log, in its working folder; if it does, that is precisely what these checks are meant to bring to light.

@@ -13,13 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// A text for each file, by the file's path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `root` with its text.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files[entry.path().string()] = read_file_or_throw(entry.path());
   }
   return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it in place of
+// its text, so that a failed check names files and does not print their contents.
+Files changes(const Files& before, const Files& after) {
+  Files done;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      done[path] = "removed";
+    } else if (found->second != text) {
+      done[path] = "changed";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (before.count(path) == 0) done[path] = "added";
+  }
+  return done;
 }
 
 class E2EDemo : public ::testing::Test {
@@ -35,11 +56,22 @@
     options.unset_env = {"ORVIK_TRADER_DATA", "LOCALAPPDATA", "SIVRA_ENV_FILE", "SIVRA_ALERT_RUNTIME"};
     options.working_dir = tmp.path();
     options.timeout = std::chrono::minutes(2);
-    before = snapshot(home);
   }
+  // Runs the demo; `before` keeps the files as they were when this run started.
   platform::ChildResult demo(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(ORVIK_BINARY_DIR) + "/tools/orvik_demo/orvik_demo");
+    before = snapshot(tmp.path());
     return platform::run_child(args, options);
+  }
+  // What the last run did to the files of the test's folder, the home folder included,
+  // leaving out those inside `own`, the scratch folder the run was given.
+  Files touched(const fs::path& own = {}) const {
+    Files done = changes(before, snapshot(tmp.path()));
+    for (auto it = done.begin(); it != done.end();) {
+      const bool inside = !own.empty() && it->first.rfind(own.string() + "/", 0) == 0;
+      it = inside ? done.erase(it) : std::next(it);
+    }
+    return done;
   }
 
   test::TempDir tmp{"orvik-demo"};
@@ -47,7 +79,7 @@
   fs::path local_share = home / ".local" / "share";
   fs::path live_env = home / "live.env";
   platform::ChildOptions options;
-  std::map<std::string, std::string> before;
+  Files before;
 };
 
 TEST_F(E2EDemo, RefusesToRunWithoutAScratchFolder) {
@@ -73,7 +105,7 @@
     if (c.status != 0) {
       EXPECT_EQ(r.stdout_text, "");
     }
-    EXPECT_EQ(snapshot(home), before);
+    EXPECT_EQ(touched(), Files{});
   }
   EXPECT_EQ(read_file_or_throw(tmp / "used" / "notes.txt"), "mine");
 }
@@ -82,9 +114,9 @@
   // Named relative to the working folder, as a person types it.
   const platform::ChildResult r = demo({"--data-dir", "scratch"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(snapshot(home), before);
 
   const fs::path scratch = tmp / "scratch";
+  EXPECT_EQ(touched(scratch), Files{});
   const std::string settings = read_file_or_throw(scratch / "config" / "orvik.env");
   EXPECT_NE(settings.find("DU1234567"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("demo-key-not-a-real-one"), std::string::npos);  // protected by the demo's own key
@@ -94,5 +126,22 @@
   EXPECT_NE(r.stdout_text.find("FMP_API_KEY (read back)    set, value hidden"), std::string::npos) << r.stdout_text;
 }
 
+TEST_F(E2EDemo, TakesAnEmptyFolderOnceAndRefusesItOnceFilled) {
+  const fs::path scratch = tmp / "empty";
+  fs::create_directories(scratch);
+  const platform::ChildResult first = demo({"--data-dir", scratch.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+  EXPECT_EQ(touched(scratch), Files{});
+  EXPECT_TRUE(fs::is_regular_file(scratch / "config" / "orvik.env"));
+  EXPECT_TRUE(fs::is_regular_file(scratch / "local-share" / "OrvikTrader-secrets" / "user.key"));
+
+  // The same command again: the folder now holds the first run's files, which must stay.
+  const platform::ChildResult second = demo({"--data-dir", scratch.string()});
+  EXPECT_EQ(second.exit_code, 2) << second.stdout_text << second.stderr_text;
+  EXPECT_NE(second.stderr_text.find("is not a new or empty folder"), std::string::npos) << second.stderr_text;
+  EXPECT_EQ(second.stdout_text, "");
+  EXPECT_EQ(touched(), Files{});
+}
+
 }  // namespace
 }  // namespace orvik
